PCIe discovery probes a fixed set of 16 segments. A switch on segment 16 or above is therefore not discovered, although the helper driver can address it, and a host with a single segment still pays for probing the other fifteen.

Let users set the number of segments to probe, counted from segment 0, through an environment variable named `TESSEL_PCI_SEGMENTS`. It should accept a decimal number from 1 to 256. When it is unset or empty, discovery should behave as it does today. Any other value should leave the scan at 16 segments and be mentioned in the debug log.

The scan in `pcisiDiscoverDevices` runs its outer loop from segment 0 up to `kSegments`, which is a compile-time constant of 16, and its inner loop over `kBuses`, which is 256. Each address costs at least one configuration read, so a scan makes 4096 reads before any vendor filtering. Nothing in the loop lets a user move the segment bound in either direction.

That bound is wrong for two kinds of host. Where the platform numbers its PCIe domains past 15, the loop ends before it reaches them, and a switch there stays out of the device table without any message about the reason. Where there is only segment 0, 3840 of the 4096 reads go to segments that do not exist. The right number depends on the machine, so choosing a different constant only moves the problem. Raising it to 256 for everyone would turn each scan into 65536 reads.

I want the setting to reach the scan without a signature change. `pcisiDiscoverDevices` takes no arguments and is declared in a shared header, and the exported discovery call takes only a mode and a serial port name. The library already selects a device lab through the `TESSEL_LAB` environment variable, so `TESSEL_PCI_SEGMENTS` follows an existing convention and leaves every caller as it is. I considered accepting a first and last segment, but a plain count covers both hosts above and is easier to explain. A host with one high segment pays for the lower ones too, which is acceptable for an explicit setting.

The upper limit comes from the helper driver's request record, `PlinthRequest`, which stores the segment in one byte. Segment 256 would be sent as segment 0, so a larger count would probe the same functions again under wrong segment numbers. I therefore cap the count at 256, which makes 255 the highest segment probed, and I record that reason beside the constant.

For parsing I prefer `std::from_chars` on an `unsigned` over `strtoul`. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow through its error code. Requiring the parse to stop exactly at the end of the text rejects trailing characters. An empty variable counts as unset, because that is how people usually clear one in a shell. A value outside the accepted form falls back to 16 instead of failing discovery, since a typing mistake should not hide the switches that are found today. The fallback writes one debug line naming the variable and the accepted range, so the mistake can be traced.

Some values make the difference concrete. With `TESSEL_PCI_SEGMENTS=32` and a switch at segment 0x12, bus 3, the present loop ignores the variable and stops after segment 15, so the switch is missed. With the new bound the loop covers segments 0 to 31, makes 8192 first-dword reads, and reaches that address. With the value `1`, the present loop still makes 4096 such reads, while the new one makes 256. The values `0`, `257`, `-1` and `16x` all end at 16 segments with the debug line.

The count is read once per scan, after the helper driver has opened and before the loop starts. A later discovery in the same process therefore picks up a changed variable, and the bound cannot move during a scan. The comments that state 16 segments and 4096 addresses as fixed facts have to describe them as the default. The loop body needs nothing, because `PciAddress` holds the segment as a `uint32_t`.

A test should place a fake switch on segment 16 and check that it is missed with the variable unset and found with `17`, which pins the bound exactly. It should also check that `1` leaves segment 1 unread, that `256` reaches segment 255, and that the rejected values above probe the same addresses as an unset variable. Each case must restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,11 +1,15 @@
-// The PCIe scan: probe device 0, function 0 of every bus of 16 segments,
-// keep switch upstream ports, map their BARs and add them to the device table.
+// The PCIe scan: probe device 0, function 0 of every bus of the first 16
+// segments (or as many as TESSEL_PCI_SEGMENTS says), keep switch upstream
+// ports, map their BARs and add them to the device table.
 #include "tessel/base/trace.h"
 #include "tessel/transport/pcie/pcie.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace tessel {
 
@@ -16,10 +20,32 @@
 // The value a configuration read returns when no function answers at the address; both the scan
 // and readConfigCopy treat it as absence.
 constexpr uint32_t kNoFunction = 0xFFFFFFFF;
-// Segments 0 to 15 and buses 0 to 255 are probed, 16 × 256 = 4096 addresses in all, with one dword
-// read each before any vendor filtering.
-constexpr unsigned kSegments = 16;
+// By default segments 0 to 15 and buses 0 to 255 are probed, 16 × 256 = 4096 addresses in all, with
+// one dword read each before any vendor filtering.
+constexpr unsigned kDefaultSegments = 16;
+// The helper driver's request holds the segment in one byte, so segment 256 would read segment 0
+// again.
+constexpr unsigned kMaxSegments = 256;
 constexpr unsigned kBuses = 256;
+
+// The number of segments to probe, counted from segment 0: TESSEL_PCI_SEGMENTS when it holds a
+// decimal number from 1 to kMaxSegments, else kDefaultSegments. An empty variable counts as unset;
+// any other unusable value is logged.
+unsigned segmentsToScan() {
+    const char* text = std::getenv("TESSEL_PCI_SEGMENTS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultSegments;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    // from_chars takes no sign and no leading space; trailing characters leave stop before end.
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > kMaxSegments) {
+        TLOG_DEBUG(Others, "TESSEL_PCI_SEGMENTS is not a number from 1 to %u; probing %u segments.",
+                   kMaxSegments, kDefaultSegments);
+        return kDefaultSegments;
+    }
+    return count;
+}
 
 // Yields the current platform's PCI helper, or null when no platform is current, so callers can
 // report NOT_INITIALIZED instead of dereferencing.
@@ -295,8 +321,9 @@
 
 } // namespace pcie
 
-// Opens the PCI helper, then reads dword 0 at every segment and bus with device and function left
-// as a default PciAddress holds them; functions answering with one of two vendor ids go to the
+// Opens the PCI helper, then reads dword 0 at every bus of the segments to scan (16 unless
+// TESSEL_PCI_SEGMENTS gives another count), with device and function left as a default
+// PciAddress holds them; functions answering with one of two vendor ids go to the
 // qualifier. Per-address failures are only logged, so once the helper opens the scan returns
 // SUCCESS.
 uint32_t pcisiDiscoverDevices() {
@@ -322,7 +349,9 @@
         return trace.exit(TESSEL_STATUS_FAILED);
     }
     Logger& log = logger(Module::Others);
-    for (unsigned seg = 0; seg < kSegments; ++seg) {
+    // Read once per scan, so a later discovery sees a changed variable.
+    const unsigned segments = segmentsToScan();
+    for (unsigned seg = 0; seg < segments; ++seg) {
         for (unsigned bus = 0; bus < kBuses; ++bus) {
             log.debug("pcisiDiscoverDevices  ---- Seg:bus %2x:%2x", seg, bus);
             PciAddress a;
